A quad tree node should be shaped by the entities it still holds. Today `insert()` counts entities whose owner has dropped them when it decides that a node is too full, so a nearly empty node can split and gain four children for nothing. A node also keeps the height of its tallest entity after that entity leaves, which makes later queries examine more boxes than needed. Live entities must still be found.

The tree holds weak references, so an entity can die while its entry stays in `objects`. In `insert()`, the check against `maxObjects` uses `objects.size()`, which includes those dead entries. When the count is above the limit and the level allows it, the node splits first. Only the loop after that notices that `lock()` returns null and erases the entry. The cleanup is right but comes too late, because the children already exist by then.

Take a node with `maxObjects` at 8 that holds eight entries, six of them dropped by their owner, and let one more entity arrive. The size is 9, so the present code calls `split()`, erases the six dead entries and spreads the three live entities over the children or leaves them on a midline. With the new order, the six go first, the size becomes 3, and `insert()` returns with the node unsplit. If all nine are alive, nothing is swept and the node splits as before. I sweep only after the existing check has passed, so an insertion that stays within the limit does no extra work, and a node above `levelLimit` still returns early because it cannot split anyway.

The sweep runs from the last position to the first. Erasing an entry shifts only the positions after it, so the ones still to be visited stay valid and the survivors keep their order. The redistribution loop still has to cope with a null `lock()`, since an owner on another thread could release an entity in between. I treat such an entry as one that stays in this node, by giving it index -1, and the next sweep removes it. That keeps erasure of dead entries in one place.

The second half of the problem is in `eraseObject()`. It renumbers the slots in `yIndex` and calls `resample()`, but it leaves `maxObjectHeight` alone. That member is meant to be the tallest object held, and a query uses it to bound the run of boxes that can reach it. If a node holds heights 50, 2 and 2 and the first one leaves, the value stays 50 today, so the run is wider than it has to be. Results are still correct, only slower to reach. The loop over `yIndex` already visits every remaining slot, so I reset the value to zero and take the maximum there, which gives 2. Recomputing only when the erased entity was the tallest would save little, because the loop runs in any case.

A test should fill a node to eight, release several owners, insert a ninth entity and expect `hasNodes()` to be false and `getObjects()` to hold only the live ones. A companion case with nine live entities should still split. A caller can notice that the avoided split leaves entities in the parent, so `retrieve()` may list the same live entities in a different order in that situation. The height has no accessor, so a test can only confirm that queries after a split still find every live entity they touch.

@@ -112,19 +112,26 @@
     if (node->objects.size() <= maxObjects || node->level > node->levelLimit) {
         return;
     }
+    // Entities their owner dropped take no room: nothing can find them any
+    // more, so they go before the node decides whether it is too full. Last to
+    // first, as erasing one shifts only the positions after it.
+    for (size_t last = node->objects.size(); last > 0; --last) {
+        if (node->objects[last - 1].expired()) {
+            node->eraseObject(last - 1);
+        }
+    }
+    if (node->objects.size() <= maxObjects) {
+        return;
+    }
     if (!node->hasNodes()) {
         node->split();
     }
 
     size_t i = 0;
     while (i < node->objects.size()) {
-        std::shared_ptr<Entity> held = node->objects[i].lock();
-        if (!held) {
-            // The owner dropped it; nothing can find it any more.
-            node->eraseObject(i);
-            continue;
-        }
-        const int32_t index = node->getIndex(held->bounds);
+        const std::shared_ptr<Entity> held = node->objects[i].lock();
+        // One dropped since the sweep above stays here until the next sweep.
+        const int32_t index = held ? node->getIndex(held->bounds) : -1;
         if (index < 0) {
             ++i;
             continue;
@@ -333,11 +340,15 @@
     objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(i));
     yIndex.erase(std::remove_if(yIndex.begin(), yIndex.end(), [pos](const YSlot& s) { return s.pos == pos; }),
                  yIndex.end());
+    // The tallest object may be the one that left: measure those that stay.
+    maxObjectHeight = 0.f;
     for (auto& slot : yIndex) {
         if (slot.pos > pos) {
             --slot.pos;
         }
-    }    resample();
+        maxObjectHeight = std::max(maxObjectHeight, slot.height);
+    }
+    resample();
 }
 
 } // namespace QuadTreeUtils
